The benchmark program reports how long KelDb takes to deliver a first block of 51 rows and to read the 100,000 distinct timestamps. Both figures stand alone, so nobody can tell how much of the time is KelDb's own work and how much the engine needs for the same rows. Please report both reads against a bare sqlite3 step loop as well, with the same ratio and reference time that the whole reads already give. The first-block reference must fetch just 51 rows. The existing benchmarks must keep their names and what they measure.

The program has two kinds of measure. The whole reads go through pairedRounds, which runs the subject and a reference in turn and gives reference_ms and ratio beside the subject's time. KelDbDistinctTimestamps instead calls readWhole, which opens and closes the statement once per iteration and has nothing to compare with. KelDbFirstBlockOf51 is likewise registered without UseManualTime, which pairedRounds asks for, so its output is a plain time.

A plain time is weak evidence in these two cases. The timestamp benchmark exists because no two dates are alike, so the interesting question is what KelDb adds on top of fetching the text from SQLite. The first block is what a user probably waits for when a long list opens, and there the question is how much is spent outside the engine. A slower machine moves both absolute figures, whereas a ratio taken in alternating rounds is much less sensitive to that.

The obstacle is BareSqlite::read. It steps until sqlite3_step stops returning SQLITE_ROW, and it takes five fixed columns: a whole number, a text, a double, a text and a whole number. That matches a result of B_Row read to its end and nothing else. It cannot stop after a block, and it does not fit B_Stamp, whose result is a number and a date.

Take the first block over 1,000 rows. If I call the present read with that statement and an expected count of 51, it steps through all 1,000 rows, finds that rows is 1,000 and throws "wrong row count". Over 1,000,000 rows it does the same after a million steps. Passing the full count instead would avoid the exception, but the reference would then time a whole read against a block of 51, and the ratio would mean nothing.

So the loop needs a limit. I make the condition rows != limit && sqlite3_step(stmt) == SQLITE_ROW, with the limit tested first. With a limit of 51 the loop ends once rows is 51, and the 52nd row is never stepped to. With the default of -1 the comparison is always true, because rows starts at 0 and only grows, so a read of 10,000 rows still steps to the end of the result and still expects 10,000.

I prefer this to adding LIMIT 51 to the SQL text. The reference should run the same statement as KelDb, because a different text could be planned differently and would no longer answer the same question. A cursor opened for a block leaves the rest of the result unread, and stopping the step loop models exactly that. Whether KelDb steps one row further to learn that more rows exist still has to be checked, but one extra step out of 51 would hardly move the ratio.

For the timestamps I need a different set of columns. Running the five-column body on a two-column result would ask for columns 2, 3 and 4, which do not exist, and SQLite leaves the result of an out-of-range column undefined. Copying the whole loop would work, but it would leave two copies of the prepare, step, finalize and count check. I therefore move the loop into a member template, readRows, which receives the column reading as a callable, and keep read and readStamps as thin callers.

A template fits better than std::function or a plain function pointer here. This loop is a reference in a benchmark, so an indirect call per row would make the bare side slower and flatter KelDb. Each lambda has its own type, so the compiler can inline it into its own instance of the loop. The five column reads of B_Row stay in the same order with the same types, so the existing comparison should keep its meaning, although only a run can confirm the timing.

On the KelDb side, the whole timestamp read can use readWholeOnce, which already serves the paired whole reads. The first block needs a small counterpart, readFirstBlockOnce. It opens the cursor with the row count as the block size, takes RowCount, closes the cursor and only then compares and throws. Closing before the throw matters, because the connection is shared by the whole run and a cursor left open would still be there for the benchmarks that follow.

I add the paired measures as benchmarks of their own and leave the two existing ones alone. Turning the existing ones into paired measures would require UseManualTime, which changes the name that the library prints and would break any comparison with earlier output. The cost is a longer run and a few more figures. A filter on the name KelDbFirstBlockOf51 also picks up the new paired benchmark, since its name begins the same way, which seems the useful outcome.

The item count given to pairedRounds is 51 for the first block, whatever the size of the result behind it, because ns_per_item should describe the rows delivered. For the same reason I do not register Complexity there: the size would be 51 for both 1,000 and 1,000,000 rows, so there is no growth to fit. Microseconds stay the unit for that benchmark, while reference_ms remains in milliseconds and will be a small number, so ratio is the figure to read. The timestamps have a single size, 100,000, and need no fit either.

The checks that matter are the row counts, and each side carries its own. The KelDb side must hold 51 rows and the bare side must count 51, or the exception reaches SkipWithError and marks that benchmark as failed; the timestamps require 100,000 on both sides. A run should show both first-block sizes passing, and the bare whole reads still passing with their old counts, which pins down that the default limit cuts nothing off. The comment at the head of the file also has to mention the new comparisons.

@@ -1,5 +1,6 @@
 // Reading results of 10,000, 100,000 and 1,000,000 rows through KelDb against a bare sqlite3 step
-// loop and against KelDb's own read in blocks, and the time to a first block.
+// loop and against KelDb's own read in blocks, and the time to a first block and to read distinct
+// timestamps, each alone and against the bare step loop.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "BenchPairs.h"
@@ -64,6 +65,16 @@
         throw std::runtime_error("wrong row count");
 }
 
+// The first block of the statement alone, `rows` rows of it; the rest is left unread.
+void readFirstBlockOnce(KelDb& db, const QString& statement, int rows)
+{
+    const int cursor = db.OpenSQL(statement, rows);
+    const int held = db.RowCount(cursor);
+    db.Close(cursor);
+    if (held != rows)
+        throw std::runtime_error("wrong row count");
+}
+
 // Every byte of a text of the row.
 unsigned textSum(sqlite3_stmt* stmt, int column)
 {
@@ -84,17 +95,36 @@
     }
     ~BareSqlite() { sqlite3_close(db); }
 
-    void read(const QByteArray& sql, int expected) const
-    {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A result of B_Row, to its end or to row `limit` when one is given.
+    void read(const QByteArray& sql, int expected, int limit = -1) const
+    {
+        readRows(sql, expected, limit, [](sqlite3_stmt* stmt) {
             benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
             benchmark::DoNotOptimize(textSum(stmt, 1));
             benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
             benchmark::DoNotOptimize(textSum(stmt, 3));
             benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 4));
+        });
+    }
+
+    // A result of B_Stamp, to its end.
+    void readStamps(const QByteArray& sql, int expected) const
+    {
+        readRows(sql, expected, -1, [](sqlite3_stmt* stmt) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+            benchmark::DoNotOptimize(textSum(stmt, 1));
+        });
+    }
+
+    // The step loop: no row after row `limit` is stepped to; a limit of -1 reads to the end.
+    template <typename TakeColumns>
+    void readRows(const QByteArray& sql, int expected, int limit, const TakeColumns& takeColumns) const
+    {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        int rows = 0;
+        while (rows != limit && sqlite3_step(stmt) == SQLITE_ROW) {
+            takeColumns(stmt);
             ++rows;
         }
         sqlite3_finalize(stmt);
@@ -137,6 +167,22 @@
 void KelDbDistinctTimestamps(benchmark::State& state)
 {
     readWhole(state, connected(), QStringLiteral("SELECT * FROM B_Stamp ORDER BY n"), 100000);
+}
+
+// The same timestamps against the bare step loop.
+void KelDbDistinctTimestampsVsBareSqlite(benchmark::State& state)
+{
+    const int rows = 100000;
+    const QString statement = QStringLiteral("SELECT * FROM B_Stamp ORDER BY n");
+    const QByteArray sql = statement.toUtf8();
+    KelDb& db = connected();
+    BareSqlite bare;
+    try {
+        pairedRounds(state, rows, {[&] { readWholeOnce(db, statement, rows); }},
+                     {[&] { bare.readStamps(sql, rows); }});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void KelDbFirstBlockOf51(benchmark::State& state)
@@ -149,6 +195,22 @@
         if (db.RowCount(cursor) != 51)
             state.SkipWithError("wrong row count");
         db.Close(cursor);
+    }
+}
+
+// The first block against the bare step loop stopped after as many rows of the same statement.
+void KelDbFirstBlockOf51VsBareSqlite(benchmark::State& state)
+{
+    const int rows = 51;
+    const QString statement = firstRows(state.range(0));
+    const QByteArray sql = statement.toUtf8();
+    KelDb& db = connected();
+    BareSqlite bare;
+    try {
+        pairedRounds(state, rows, {[&] { readFirstBlockOnce(db, statement, rows); }},
+                     {[&] { bare.read(sql, rows, rows); }});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -167,7 +229,13 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(KelDbDistinctTimestamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(KelDbDistinctTimestampsVsBareSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KelDbFirstBlockOf51)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KelDbFirstBlockOf51VsBareSqlite)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
